The equation test that claims `if` evaluates only its selected argument would still pass if `if` evaluated both, because `1/0` yields an undefined value instead of failing. The tests should catch that, since evaluating an unselected branch could fail valid equations.

The `kValues` case `if(a-3, 1/0, 7)` carries the comment that only the selected argument is evaluated, but it cannot prove that. In `VornVariant`, division by zero throws nothing: it returns a copy of the left operand with the undefined mark. An `if` that evaluated both arguments and then returned the third would still give a defined 7, so the case would pass. What it does show is narrower, namely that the undefined mark of the other argument does not reach the result.

I need an argument whose evaluation cannot go unnoticed. `log(0)` fits, because `kErrors` already expects it to give "math: Floating point exception in log". In `if(a-3, log(0), 7)` the right behaviour gives 7, whereas an `if` that evaluated both arguments would throw and the case would fail. A caller-supplied function that counts its evaluations would also work, but it needs a new class for something a table entry can express. I keep the `1/0` case and correct its comment, since its check on the undefined mark is still useful.

One position is not enough. An implementation could skip the second argument and still evaluate the third, so `if(a, 7, log(0))` covers the other side. Two nested cases check that an unselected `if` is not evaluated at all, and that a selected one still skips its own unselected argument. The comment on the evaluating test explains where `1/0` may appear, so it should explain `log(0)` as well.

The value cases rely on `log(0)` really throwing inside an `if`, so `kErrors` should pin the opposite direction. `if(1, log(0), 7)` and `if(0, 7, log(0))` must both report the `log` message, as must a failing condition and a failing argument reached through a nested `if`. Without these, an `if` that swallowed math exceptions could satisfy the new value cases. The program itself probably needs no change, because the existing comments already describe this selection rule.

@@ -78,7 +78,14 @@
     {"max(3,3)", 3},
     {"if(1,2,3)", 2},
     {"if(0,2,3)", 3},
-    {"if(a-3, 1/0, 7)", 7}, // only the selected argument is evaluated
+    // 1/0 only marks its own value undefined: the mark of an argument not selected stays out of
+    // the result.
+    {"if(a-3, 1/0, 7)", 7},
+    // log(0) throws when evaluated: only the selected argument is evaluated.
+    {"if(a-3, log(0), 7)", 7},
+    {"if(a, 7, log(0))", 7},
+    {"if(0, if(1, log(0), 2), 7)", 7},
+    {"if(1, if(0, log(0), 7), log(0))", 7},
     {"undefined(1)", 0},
     {"undefined(1/0)", 1},
     {"void(2)", 2},
@@ -104,7 +111,7 @@
 
 // One compiler runs every case. ASSERT stops at the first throw and names its text. Each result
 // must also be defined, which is why 1/0 appears only inside undefined and inside the branch that
-// if does not select.
+// if does not select. log(0) would throw, so it appears only inside such a branch as well.
 TEST(CEqCompiler, EvaluatesNumbers) {
     CEqCompiler c = Plain();
     for (const CValueCase& v : kValues) {
@@ -190,6 +197,11 @@
     {"sin", "compiler: Variable not defined - sin"},
     // Evaluation.
     {"log(0)", "math: Floating point exception in log"},
+    // What the condition or the selected argument of if throws comes through.
+    {"if(log(0), 1, 2)", "math: Floating point exception in log"},
+    {"if(1, log(0), 7)", "math: Floating point exception in log"},
+    {"if(0, 7, log(0))", "math: Floating point exception in log"},
+    {"if(1, if(0, 7, log(0)), 7)", "math: Floating point exception in log"},
     {"sqrt(-1)", "math: Floating point exception in sqrt"},
     {"acos(2)", "math: Floating point exception in acos"},
     {"exp(1000)", "math: Floating point exception in exp"},
